The setDataRequest tests mostly stop at the reply. The flush test on the worker's own thread compares file names but not what the file holds, and nothing follows an accepted change to its announcement, its delayed write or a restarted worker. Please cover these consequences for the value, roles and operation roles. Also check that a refused role or activate path announces nothing, that a change to the non-modifiable setting is not queued, and that real operations beyond adding are saved correctly. Clients depend on these promises, and a worker could break them while still answering correctly.

The opening comment lists what these tests exercise: actions, refusals, path correction, saving and value operations. Most of that is judged by the reply, which is only one part of what the worker owes its clients. CMSettingsWorker also promises that a change is readable and announced when its reply finishes, and that it is written about a second later. A worker that answers correctly but forgets to announce or to write would probably satisfy most of the present checks.

The flush test on the worker's own thread is the clearest example. It sets /audio/volume to 5, activates the flush, and then compares writtenEntries() with "/audio/" and "/audio/volume" and the number of sync runs with 1. Those are names and a count. If the worker wrote {"int":3} into that file instead of {"int":5}, both comparisons would still succeed. With the content compared as well, the file must yield {"int":5}, and the faulty worker fails there.

Three roles save something: Value, SetRoles and ValueOperation. I want each of them to run through the same checks, because they take different routes to the stored roles and a fault could sit in only one route. The rows are chosen so that every route ends at the same value: a lone value of 5, a role hash that contains 5, and an add of 2 to the default 3. The test bodies can then state one expected result, {"int":5}, without branching on the role.

These rows serve three different tests, so they belong in one shared helper that each _data slot calls. Copying them would let the lists drift apart. Folding everything into a single long test is the other option, but then a missing announcement would hide whether the file was written. Separate tests name the broken promise in their failure line.

For the announcement, the order matters as much as the fact. Checking the observer after setDataRequest returns would also accept a worker that finishes the reply first and announces afterwards. I therefore look at the observer inside a ReplyHook, which runs at the moment the reply finishes. The same hook reads the setting back, since a client that reacts to the reply may do exactly that.

Reading inside the hook means calling getData while the set request still holds the worker's mutex. That is safe, because the mutex is recursive and the hook runs on the same thread. The reply's own mutex is not a problem either, since watchers are told outside it. The list of values read must contain exactly one entry, so the test also notices a hook that never runs or runs twice.

I do not pin the full list of announcement texts. Whether a change produces value, data and rows announcements, and in which order, is a separate contract that probably deserves its own tests. Here it is enough that the path /settings/audio/volume is among the announced ones. The observer subscribes to that path for value and data like a client, and whatever the subscription itself brings is discarded before the request is sent.

The refusals get the opposite check. An invalid activate path and an unknown role already have to leave the value cache empty, and the first must start no sync while the second must queue nothing. An announcement for a refused request would make clients reload for no reason, so the observer must have recorded nothing in both cases. Here observe() is the right call, because it also hears announcements to which nobody subscribed.

The delayed write needs no real waiting. After the reply, the tree must still be empty and the write timer must be active. Calling on_writeTimer_timeout() directly then performs the write, so the test does not depend on the one-second delay. Afterwards nothing may be pending, the directory and the file must exist, and the file must hold 5. The sync program must not have run, because only the flush promises that.

Two restarts complete the picture. After a flush, a new worker on the same trees starts with empty caches, so reading 5 from it shows that the file is usable and not merely present. Without a flush, the pending change is discarded with the old worker, and the new one must read the default 3 again. This second case records a documented limit, so that nobody starts to rely on an answered change being on disk. Since restartWorker() takes the log records, I verify the log before each restart, otherwise a warning from the first worker would vanish unnoticed.

The non-modifiable setting needs a check of its own effect. Sending 5 to /audio/fixed must leave nothing pending, the write timer idle and the readable value at 3. The refusal is reported at FATAL level, so that record has to be announced to the log capture. I leave the wording of the reply's error out of the test, because this case is about the stored state and the wording still has to be checked where it is produced.

For operations, the test just before the new ones lets the real apply add 2 to a pending 5 and expects 7. That covers addition and nothing else. The documented behaviour of CMOperation::apply gives clear results for more inputs on the default 3: set with 9 gives 9, add with -2 gives 1, and multiply with 4 gives 12. For example, a worker that saved the old value after a multiply would go unnoticed by that addition test, whereas the multiply row expects {"int":12} and catches it.

The other half of that contract is what leaves the value alone. An unknown verb, append on a number, a text operand for add, and a request value that is no operation must each leave 3 readable. I read the setting back instead of inspecting the reply, because whether an unchanged value is saved again is not the point. I also avoid results beyond the maximum of 50, since they depend on how the constraints adjust a value, and that is better pinned where the constraints themselves are tested.

All of this can stay inside the test class. The observer, the reply hook and the temporary tree come with the fixture header, so no further include is necessary. The opening comment should mention announcements, files and restarts, because a reader uses it to decide where a new case belongs. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the worker's setDataRequest: activate actions (drop cache, flush), refused paths and
- * roles, relative-path correction with a warning, saving whole roles or a lone value, and value
- * operations applied through CMOperation::apply. Each test gets a fresh ChangeFixture and FakeSync
+ * roles, relative-path correction with a warning, saving whole roles or a lone value, value
+ * operations applied through CMOperation::apply, and what follows a change besides its reply: the
+ * announcement, the file written for it and what a restarted worker reads. Each test gets a fresh
+ * ChangeFixture and FakeSync
  * from init, with two defaults under /audio: volume (int 3, edit max 50) and fixed (int 3, not
  * modifiable). The worker's call to apply goes through wrappedApply, so a test can set onApply to
  * record what the worker passes and to supply the result. cleanup clears that hook and then checks
@@ -79,11 +81,21 @@
     void relativePathIsServedWithAWarning();
     void wholeRolesAreSaved();
     void valueAloneIsSaved();
+    void changeIsAnnouncedBeforeItIsAnswered_data();
+    void changeIsAnnouncedBeforeItIsAnswered();
+    void changeIsWrittenWhenTheTimerFires_data();
+    void changeIsWrittenWhenTheTimerFires();
+    void flushedChangeOutlivesTheWorker_data();
+    void flushedChangeOutlivesTheWorker();
+    void unwrittenChangeEndsWithTheWorker();
+    void refusedChangeLeavesTheSettingAlone();
     void valueThatIsNoHashIsSavedAsEmpty_data();
     void valueThatIsNoHashIsSavedAsEmpty();
     void operationIsAppliedToStoredValueAndConstraints();
     void operationOnAMissingSettingStartsEmpty();
     void operationSeesAChangeThatIsNotYetWritten();
+    void operationResultIsReadBack_data();
+    void operationResultIsReadBack();
     void mutexIsHeldOnEveryWay_data();
     void mutexIsHeldOnEveryWay();
     void requestIsLoggedBeforeTheMutexIsWaitedFor();
@@ -91,6 +103,15 @@
     void everyRequestIsAnsweredOnce();
 
 private:
+    // One row per role that saves something; each request turns /audio/volume from 3 into 5.
+    static void addSavingRoles();
+    // JSON of the value in the written file of /audio/volume; "null" when there is none.
+    QByteArray writtenVolume() const
+    {
+        return json(
+            m_fixture->tree.readWrittenRoles("/audio/volume"_s).value(TuloRoles::Value()));
+    }
+
     // Holds the worker, settings tree and log; it is recreated per test, so caches and pending
     // writes start empty.
     std::unique_ptr<ChangeFixture> m_fixture;
@@ -203,6 +224,8 @@
     const auto reply = activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
 
     QVERIFY(reply.isFinished());
+    // The file holds the new value, not just the right name.
+    QCOMPARE(writtenVolume(), QByteArray(R"({"int":5})"));
     // The directory entry is written before the setting, and sync runs once.
     QCOMPARE(m_fixture->tree.writtenEntries(), QStringList({ "/audio/"_s, "/audio/volume"_s }));
     QCOMPARE(m_sync->runs(), 1);
@@ -268,6 +291,9 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
 
+    RegistryObserver observer(m_fixture->worker->subscribe());
+    observer.observe();
+
     // The path is activated directly as a CMPath rather than through an action type.
     const auto reply = activate(m_fixture->worker.get(), CMPath(path));
 
@@ -275,7 +301,8 @@
             == CMError(QVariantHash { { CMError::Name(), "Error"_s },
                                       { CMError::Message(), TrString(message) },
                                       { CMError::Title(), CMError::DefaultTitle() } }));
-    // A refusal fills no cache and starts no sync.
+    // A refusal announces nothing, fills no cache and starts no sync.
+    QCOMPARE(observer.texts(), QStringList());
     QVERIFY(m_fixture->worker->m_valueCache.isEmpty());
     QCOMPARE(m_sync->runs(), 0);
 }
@@ -300,6 +327,9 @@
 {
     QFETCH(QString, role);
 
+    RegistryObserver observer(m_fixture->worker->subscribe());
+    observer.observe();
+
     // A valid path and value leave the role as the only cause of refusal.
     const auto reply =
         setData(m_fixture->worker.get(), "/settings/audio/volume"_s, role, intValue(5));
@@ -309,7 +339,8 @@
                 QVariantHash { { CMError::Name(), "Error"_s },
                                { CMError::Message(), TrString("Invalid set data role: "_s + role) },
                                { CMError::Title(), CMError::DefaultTitle() } }));
-    // Refused before anything is read or queued.
+    // Refused before anything is announced, read or queued.
+    QCOMPARE(observer.texts(), QStringList());
     QVERIFY(m_fixture->worker->m_valueCache.isEmpty());
     QVERIFY(m_fixture->worker->m_pendingWrites.isEmpty());
 }
@@ -369,6 +400,128 @@
     // run; nothing else is added.
     QVERIFY(roles.take(TuloRoles::Timestamp()).toLongLong() > 0);
     QCOMPARE(json(roles), QByteArray(R"({"value":{"int":5}})"));
+}
+
+void tst_WorkerSetData::addSavingRoles()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("value") << TuloRoles::Value() << intValue(5);
+    QTest::newRow("roles") << TuloRoles::SetRoles()
+                           << QVariant(QVariantHash { { TuloRoles::Value(), intValue(5) } });
+    // 3 + 2, computed by the real apply.
+    QTest::newRow("operation")
+        << TuloRoles::ValueOperation()
+        << TuloOperation("add"_s, TuloValue::of(TuloValue::Int(), 2)).__variant();
+}
+
+void tst_WorkerSetData::changeIsAnnouncedBeforeItIsAnswered_data()
+{
+    addSavingRoles();
+}
+
+void tst_WorkerSetData::changeIsAnnouncedBeforeItIsAnswered()
+{
+    QFETCH(QString, role);
+    QFETCH(QVariant, value);
+    const QString path = "/settings/audio/volume"_s;
+    CMSettingsWorker* worker = m_fixture->worker.get();
+    RegistryObserver observer(worker->subscribe());
+    observer.subscribeValue(path);
+    observer.subscribeData(path);
+    // Forgets whatever the subscriptions themselves brought.
+    observer.take();
+    const auto reply = CMReply<QVariant>::create();
+    QStringList announced;
+    QList<QByteArray> readable;
+    // Looks at the moment the reply finishes; afterwards the order could not be told any more.
+    const ReplyHook hook(reply, [&] {
+        const QList<Announcement> announcements = observer.announcements();
+        for (const Announcement& announcement : announcements)
+            announced.append(announcement.path.text());
+        readable.append(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())));
+    });
+
+    worker->setDataRequest(CMSetDataRequest(CMPath(path), role, value, reply));
+
+    // A client that reacts to the reply reads the new value.
+    QCOMPARE(readable, QList<QByteArray>({ QByteArray(R"({"int":5})") }));
+    QVERIFY(announced.contains(path));
+}
+
+void tst_WorkerSetData::changeIsWrittenWhenTheTimerFires_data()
+{
+    addSavingRoles();
+}
+
+void tst_WorkerSetData::changeIsWrittenWhenTheTimerFires()
+{
+    QFETCH(QString, role);
+    QFETCH(QVariant, value);
+    CMSettingsWorker* worker = m_fixture->worker.get();
+
+    const auto reply = setData(worker, "/settings/audio/volume"_s, role, value);
+
+    // Answered, but not yet on disk.
+    QCOMPARE(errorText(reply), QString());
+    QVERIFY(m_fixture->tree.writtenEntries().isEmpty());
+    QVERIFY(worker->m_writeTimer->isActive());
+    // Called directly, so the test does not wait for the delay.
+    worker->on_writeTimer_timeout();
+    QVERIFY(worker->m_pendingWrites.isEmpty());
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList({ "/audio/"_s, "/audio/volume"_s }));
+    QCOMPARE(writtenVolume(), QByteArray(R"({"int":5})"));
+    // The sync program belongs to the flush action alone.
+    QCOMPARE(m_sync->runs(), 0);
+}
+
+void tst_WorkerSetData::flushedChangeOutlivesTheWorker_data()
+{
+    addSavingRoles();
+}
+
+void tst_WorkerSetData::flushedChangeOutlivesTheWorker()
+{
+    QFETCH(QString, role);
+    QFETCH(QVariant, value);
+    setData(m_fixture->worker.get(), "/settings/audio/volume"_s, role, value);
+    activate(m_fixture->worker.get(), TuloSettingsActionsFlush());
+
+    // Checked here because the restart takes the records.
+    m_fixture->log.verifyNothingUnexpected();
+    m_fixture->restartWorker();
+
+    // The new worker has empty caches, so the value comes from the file.
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":5})"));
+}
+
+void tst_WorkerSetData::unwrittenChangeEndsWithTheWorker()
+{
+    m_fixture->set("/audio/volume"_s, intValue(5));
+
+    m_fixture->log.verifyNothingUnexpected();
+    m_fixture->restartWorker();
+
+    // An answer promises no file: the pending change is discarded and the default shows again.
+    QVERIFY(m_fixture->tree.writtenEntries().isEmpty());
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":3})"));
+}
+
+void tst_WorkerSetData::refusedChangeLeavesTheSettingAlone()
+{
+    const auto reply = m_fixture->set("/audio/fixed"_s, intValue(5));
+
+    QVERIFY(reply.isFinished());
+    // Nothing is queued, and the default value is still the one that is read.
+    QVERIFY(m_fixture->worker->m_pendingWrites.isEmpty());
+    QVERIFY(!m_fixture->worker->m_writeTimer->isActive());
+    QCOMPARE(json(m_fixture->get("/audio/fixed"_s, TuloRoles::Value())),
+             QByteArray(R"({"int":3})"));
+    m_fixture->log.expect(log4cplus::FATAL_LOG_LEVEL,
+                          "==Report== Setting is not modifiable; path:/settings/audio/fixed"_s);
 }
 
 void tst_WorkerSetData::valueThatIsNoHashIsSavedAsEmpty_data()
@@ -461,6 +614,39 @@
 
     // The real apply gives 5 + 2 = 7, so it started from the pending 5, not the stored 3.
     QCOMPARE(json(TuloRoles(reply.value().toHash()).value()), QByteArray(R"({"int":7})"));
+}
+
+void tst_WorkerSetData::operationResultIsReadBack_data()
+{
+    QTest::addColumn<QVariant>("operation");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto withNumber = [](const QString& verb, int number) {
+        return TuloOperation(verb, TuloValue::of(TuloValue::Int(), number)).__variant();
+    };
+    // All start from the default 3 and stay below the maximum 50.
+    QTest::newRow("set") << withNumber("set"_s, 9) << QByteArray(R"({"int":9})");
+    QTest::newRow("add a negative") << withNumber("add"_s, -2) << QByteArray(R"({"int":1})");
+    QTest::newRow("multiply") << withNumber("multiply"_s, 4) << QByteArray(R"({"int":12})");
+    // What does not fit leaves the value as it was.
+    QTest::newRow("unknown verb") << withNumber("halve"_s, 2) << QByteArray(R"({"int":3})");
+    QTest::newRow("verb for texts") << withNumber("append"_s, 2) << QByteArray(R"({"int":3})");
+    QTest::newRow("text operand")
+        << TuloOperation("add"_s, TuloValue::of(TuloValue::String(), "2"_s)).__variant()
+        << QByteArray(R"({"int":3})");
+    QTest::newRow("no operation") << QVariant("no operation"_s) << QByteArray(R"({"int":3})");
+}
+
+void tst_WorkerSetData::operationResultIsReadBack()
+{
+    QFETCH(QVariant, operation);
+    QFETCH(QByteArray, expected);
+
+    // onApply stays empty, so the real apply computes the result.
+    setData(m_fixture->worker.get(), "/settings/audio/volume"_s, TuloRoles::ValueOperation(),
+            operation);
+
+    QCOMPARE(json(m_fixture->get("/audio/volume"_s, TuloRoles::Value())), expected);
 }
 
 void tst_WorkerSetData::mutexIsHeldOnEveryWay_data()
